The range benchmarks measure ZScrollBar only as a vertical bar, although the widget can also be horizontal. Wide content shows a horizontal bar, and the benchmark says nothing about what painting that one costs.

Please add a horizontal scroll bar row named "ZScrollBar, horizontal". It should have the same thickness, length, range, page step and value as the vertical one, and like it be compared with a hand-painted look-alike and a similarly styled stock QScrollBar. The existing "ZScrollBar" row must keep its name, its size and its look, so that its figures stay comparable.

The scroll bar part of this benchmark knows one orientation. `newBar()` constructs every bar with `Qt::Vertical` and fixes it to `BarSize`, which is 16 by 240. `scrollBar()` takes no arguments and returns one row called "ZScrollBar", and `rangeRows()` puts that row after the three slider rows. A horizontal bar therefore cannot be produced without touching the helpers.

That is a real gap, because `ZScrollBar` has a constructor that takes an orientation and documents it as vertical or horizontal. A horizontal bar covers the same number of pixels as a vertical one, but they lie in 16 long scan lines instead of 240 short ones. Clipping, antialiased rounded corners and any pixmap the widget keeps may behave differently with that shape. I do not claim that the cost differs; the point is that today nobody can tell from these rows.

The simplest route would be a second set of functions next to the first, one for each orientation. I prefer to pass the orientation through the existing helpers. The comment on `newBar()` says that the library widget, the handle finder and the stock bar share their size, range, page step and value. That promise is what makes the comparison fair, and a copied function could drift away from it. With one parameter, the two rows differ only in what depends on the orientation.

Three things depend on it: the orientation given to the constructor, the size and the style sheet. The range of 0 to `Maximum`, the page step of `Maximum / 2` and `Value` do not, so those calls stay as they are. The track colour set in `newScrollBar()` does not depend on it either, so both library bars get the same `TrackColor`.

For the size I replace `BarSize` with a thickness of 16 and a length of 240, and a small function `barSize()` arranges them. Keeping `BarSize` and calling `transposed()` would also work, but a reader would then have to know which side of the constant is the thickness. With two named numbers the function reads directly: vertical gives 16 by 240, horizontal gives 240 by 16. Both `newBar()` and the row's size use it, so the widget and the canvas cannot disagree.

The style sheet needs its own horizontal version. The present one selects `QScrollBar:vertical` and `QScrollBar::handle:vertical`, and neither selector matches a horizontal bar. Only the rule for `add-line` and `sub-line` has no orientation, and it sets `height: 0`, which is the wrong dimension for buttons that sit at the left and right ends. A horizontal stock bar with this sheet would therefore lack the dark background and the gray rounded handle, and the comparison would be with a different picture.

The horizontal sheet mirrors the vertical one. It uses `height: 16px` where the other has `width: 16px`, selects the horizontal handle with the same colour, radius and margin, and gives the line buttons `width: 0`. I keep two separate constants instead of one string with both sets of rules. In a combined string the unqualified button rule would need qualifying, and that would alter the sheet that the vertical stock bar is measured with today. So the vertical text stays as it is and only its constant gets the more exact name `VerticalBarSheet`.

The painter needs no new logic. `drawBar()` takes the size and the handle rectangle as arguments and insets the whole area by `TrackMargin` on all four sides. For 16 by 240 this gives a track at (2, 2) that is 12 wide and 236 high. For 240 by 16 the same expression gives a track at (2, 2) that is 236 wide and 12 high. Only the comment, which speaks of the vertical case alone, has to mention the other one.

The handle rectangle is not something I want to calculate by hand. `scrollBar()` already asks a throwaway `HandleFinder` for it, and once the finder is built by `newBar()` with the right orientation, it should report the rectangle for a horizontal bar in the current style. Swapping the coordinates of the vertical rectangle would be a tempting shortcut, but a style is free to place the two differently, and a right-to-left layout probably mirrors only the horizontal one.

The finder has to be made once for each row, since the two rectangles differ. That happens naturally, because `scrollBar()` runs once per row and holds the finder in a `QScopedPointer`. The painter's lambda uses only `handle`, so the default capture copies just that rectangle and the finder is deleted on return as before.

The factories change their form a little. At present `newScrollBar` and `newBar<QScrollBar>` are handed over directly as functions without parameters, which works because `Make` is a `std::function` that takes none. With an orientation parameter they no longer fit, so each is wrapped in a lambda that captures the orientation by value. The slider rows already use the same pattern, and a captured enum has no lifetime issue when the row outlives the call.

Take the two rows as examples. Today `scrollBar()` yields "ZScrollBar" with size 16 by 240 and the vertical sheet. Afterwards `scrollBar(QStringLiteral("ZScrollBar"), Qt::Vertical)` yields the same name, size, range, page step, value and sheet. The call with `Qt::Horizontal` yields "ZScrollBar, horizontal" with size 240 by 16, which today has no counterpart at all. The name follows the slider rows, which also put the variant after a comma.

Rows are looked up by name through `rowNamed()`, so the old name has to remain, and the new one must be distinct from it. `rangeRows()` keeps its signature and is concatenated with the other row lists, so the full list simply becomes one longer. I place the new row last in this function, which leaves the order of the existing four alone. If some document or check elsewhere counts the rows, it probably needs a look, but that has to be confirmed separately.

A test should pin down that `rangeRows()` returns five rows, that "ZScrollBar" still has size 16 by 240, and that "ZScrollBar, horizontal" has size 240 by 16. It should also build the library and stock widgets of the new row and check that both report `Qt::Horizontal`, a value of 60 and a page step of 50. A comparison of the bare picture with the library's would be the strongest check on the handle rectangle; it should allow a small tolerance at the antialiased edges.

@@ -1,10 +1,10 @@
 /*
  * Builds the benchmark rows for range widgets: three horizontal slider rows (plain, pressed,
- * disabled) and one vertical scroll bar row. Each Row is built from, in order, a name, a size, a
- * factory for the library widget, a painter that draws a look-alike with plain QPainter calls, a
- * factory for the stock Qt widget, and a style sheet. All three makings share the range 0..Maximum
- * and the value Value, so they show the same state. The scroll bar's handle rectangle is read once
- * from a throwaway QScrollBar subclass and captured by the row's painter.
+ * disabled) and two scroll bar rows (vertical, horizontal). Each Row is built from, in order, a
+ * name, a size, a factory for the library widget, a painter that draws a look-alike with plain
+ * QPainter calls, a factory for the stock Qt widget, and a style sheet. All three makings share the
+ * range 0..Maximum and the value Value, so they show the same state. The handle rectangle of each
+ * scroll bar is read once from a throwaway QScrollBar subclass and captured by the row's painter.
  */
 #include "row.h"
 
@@ -104,17 +104,32 @@
 
 // ---- scroll bar
 
-constexpr QSize BarSize(16, 240);
+constexpr int BarThickness = 16;
+constexpr int BarLength = 240;
 constexpr int TrackMargin = 2;
 constexpr double TrackRadius = 3;
 constexpr double HandleRadius = 8;
 constexpr QRgb TrackColor = 0xff25292f;
 constexpr QRgb HandleColor = 0xff717582;
 
-const QString BarSheet = QStringLiteral(
+const QString VerticalBarSheet = QStringLiteral(
     "QScrollBar:vertical { background: #25292f; width: 16px; } QScrollBar::handle:vertical { "
     "background: #717582; border-radius: 6px; margin: 2px; } "
     "QScrollBar::add-line, QScrollBar::sub-line { height: 0; }");
+
+// The same look lying down: thickness is a height here, and the line buttons lose their width.
+const QString HorizontalBarSheet = QStringLiteral(
+    "QScrollBar:horizontal { background: #25292f; height: 16px; } QScrollBar::handle:horizontal { "
+    "background: #717582; border-radius: 6px; margin: 2px; } "
+    "QScrollBar::add-line, QScrollBar::sub-line { width: 0; }");
+
+// Both orientations cover the same number of pixels, so their costs can be compared.
+QSize barSize(Qt::Orientation orientation)
+{
+    if (orientation == Qt::Vertical)
+        return {BarThickness, BarLength};
+    return {BarLength, BarThickness};
+}
 
 // Subclasses QScrollBar only to reach the protected initStyleOption, so the current style can
 // report where it puts the slider handle.
@@ -131,13 +146,13 @@
     }
 };
 
-// Shared by ZScrollBar, HandleFinder and QScrollBar, so all three get the same size, range, page
-// step and value. The type needs a constructor taking an orientation.
+// Shared by ZScrollBar, HandleFinder and QScrollBar, so for one orientation all three get the same
+// size, range, page step and value. The type needs a constructor taking an orientation.
 template <typename Bar>
-Bar *newBar()
-{
-    auto *bar = new Bar(Qt::Vertical);
-    bar->QWidget::setFixedSize(BarSize);
+Bar *newBar(Qt::Orientation orientation)
+{
+    auto *bar = new Bar(orientation);
+    bar->QWidget::setFixedSize(barSize(orientation));
     bar->setRange(0, Maximum);
     // A page step of 50 on a range of 100 sets the handle's length against the groove.
     bar->setPageStep(Maximum / 2);
@@ -145,16 +160,18 @@
     return bar;
 }
 
-ZScrollBar *newScrollBar()
-{
-    auto *bar = newBar<ZScrollBar>();
+ZScrollBar *newScrollBar(Qt::Orientation orientation)
+{
+    auto *bar = newBar<ZScrollBar>(orientation);
     bar->setBackGroudColor(TrackColor);
     return bar;
 }
 
 void drawBar(QPainter &painter, const QSize &size, const QRect &handle)
 {
-    // Insets the 16x240 area by 2 on each side, giving a 12x236 track at (2, 2).
+    // Insets the area by 2 on each side: a vertical bar of 16x240 gets a 12x236 track at (2, 2),
+    // and a horizontal one of 240x16 gets a 236x12 track at the same place. Nothing else here
+    // depends on the orientation, as the handle is given.
     const QRectF track
         = wholeOf(size).adjusted(TrackMargin, TrackMargin, -TrackMargin, -TrackMargin);
     QPainterPath clip;
@@ -173,18 +190,19 @@
     painter.drawRoundedRect(handle, HandleRadius, HandleRadius);
 }
 
-Row scrollBar()
+Row scrollBar(const QString &name, Qt::Orientation orientation)
 {
     // The finder lives only while the row is built; QScopedPointer deletes it on return, and only
-    // the rectangle is kept.
-    const QScopedPointer<HandleFinder> finder(newBar<HandleFinder>());
+    // the rectangle is kept. Each orientation asks anew, since a style may place the handle of a
+    // horizontal bar differently from that of a vertical one.
+    const QScopedPointer<HandleFinder> finder(newBar<HandleFinder>(orientation));
     const QRect handle = finder->handle();
-    return {QStringLiteral("ZScrollBar"),
-            BarSize,
-            newScrollBar,
+    return {name,
+            barSize(orientation),
+            [=] { return newScrollBar(orientation); },
             [=](QPainter &painter, const QSize &size, int) { drawBar(painter, size, handle); },
-            newBar<QScrollBar>,
-            BarSheet};
+            [=] { return newBar<QScrollBar>(orientation); },
+            orientation == Qt::Vertical ? VerticalBarSheet : HorizontalBarSheet};
 }
 
 } // namespace
@@ -195,5 +213,7 @@
     // matching what each library slider is expected to show.
     return {slider(QStringLiteral("ZSlider"), Qt::white, true, false),
             slider(QStringLiteral("ZSlider, down"), SlippedColor, true, true),
-            slider(QStringLiteral("ZSlider, disabled"), DisabledHandle, false, false), scrollBar()};
-}
+            slider(QStringLiteral("ZSlider, disabled"), DisabledHandle, false, false),
+            scrollBar(QStringLiteral("ZScrollBar"), Qt::Vertical),
+            scrollBar(QStringLiteral("ZScrollBar, horizontal"), Qt::Horizontal)};
+}
